A player's move is only understood when the coordinate comes first and a joker is a small letter, as in "H4 MOt". Players also write the word first ("MOT H4") or put a joker's letter in brackets ("H4 MO(T)"). Such a move can score nothing because of its notation, even though it is sound.

Please accept both habits, alone or together, when a player's move is checked. If such a move is refused, the reason should concern the move itself, not its notation. Moves typed the present way must be read as before, and the record should still show what the player typed.

Today evaluate() trims the blanks around the player's text, answers at once when nothing is left, and otherwise gives the trimmed text straight to MoveCheck::check(). That checker documents two forms, "H4 MOT" for a horizontal move and "4H MOT" for a vertical one, with small letters for jokers. Nothing between the trimming and the check adapts any other way of writing a move.

The need follows from that direct hand-over. With "MOT H4", the checker receives the word where it expects a coordinate. With "H4 MO(T)", it receives brackets inside the word, which its documented format does not include. In both cases the check probably fails, and evaluate() then copies checked.reason and returns a result that is not legal. The player loses the turn's points over notation, and the reason most likely complains about the text instead of the move.

Both habits can be read without guessing. A coordinate always contains a digit and a word never does, so the two parts cannot be mistaken for each other, whatever their order. A single letter in brackets has one sensible meaning, which is the letter a joker stands for. Accepting these notations therefore does not relax any rule of the game: the tiles, the placement and the words are still checked in the same way afterwards.

I put the rewriting in front of the check, in a small helper of the anonymous namespace, and leave MoveCheck as it is. MoveCheck also reads moves that do not come from a player, such as recorded tops, and those already use its documented form. The tolerance is for what a person types, so evaluate() is the right place for it. The study window also calls evaluate() with the player's text, so it benefits with no change of its own.

The alternative would be to check the text as typed first and to try a second reading only after a refusal. I reject it because two failures give two reasons, and I would have to choose which one the player sees. By recognising the form before the check, I get one call and one reason. For "MOT H4", that reason now concerns MOT placed at H4, for example a missing tile or an unknown word.

The helper, coordinateFirst(), looks at the first blank-separated part of the text. If it has the form of a coordinate, the order is already right, and only the rest is searched for bracketed letters. Otherwise the last part is tested, and if that one is a coordinate, it is moved to the front, followed by one space and the trimmed word. If neither part has that form, the text goes to the checker unchanged, brackets included, and its refusal is the one given today.

The form test, looksLikeCoordinate(), asks for two or three characters: one letter at either end and digits for the rest. "H4", "4H" and "O15" pass, while "MOT" and "H4H" do not. It deliberately ignores the range, so "H99" also passes. Whether column 99 exists is for the checker to say, and duplicating the board's limits here would create a second place to keep right.

Take "MOT H4". Under the present lines, check() receives exactly "MOT H4". Under the new ones, the first part "MOT" is not a coordinate but the last part "H4" is, so check() receives "H4 MOT". With both habits together, "MO(T)S 4H" becomes "4H MOtS", which is a vertical move whose third letter is a joker.

Texts in the present notation need particular care, because they are the common case. For "H4 MOT", the coordinate is "H4" and the rest is " MOT" with its leading blank. The rest contains no bracket, so joining the two gives back the same characters, and extra blanks in the middle also survive. A lone "H4" has an empty rest and comes back as "H4". A lone "MOT" contains no blank, so the search for the last part covers the whole text, which is not a coordinate, and "MOT" is returned as typed.

For the brackets, withSmallJokers() replaces an opening bracket, one letter and a closing bracket with that letter in small. "(T)" and "(t)" both give "t", and two jokers are written as "(O)(T)". A group such as "(OT)", an empty pair or an unclosed bracket is copied as it stands and left for the checker to judge. I prefer that to guessing, because a wrongly assumed joker would change both the score and the tiles the move needs. The helper is applied to the word only, so a coordinate is never rewritten.

The record needs no new behaviour, but the choice deserves a comment. play() stores trimmed(playerText) in playerMove, and GameRecord describes that field as the move as the player gave it. I keep that, so the sheet shows "MOT H4" if that was typed. If some other part of the program reads playerMove back through MoveCheck, it would meet the new notations there, and that still has to be checked. The set of blank characters is now needed in several searches, so I give it a name and let trimmed() use it too, with the same four characters.

A test should take the top of a known turn, write it coordinate first, word first, with its jokers in brackets, and in both ways at once, and expect the same move and score each time. It should also pin down that a word-first move that the rack cannot supply is refused with the same reason as its coordinate-first form, and that a word without any coordinate is still refused. Finally, after play() with a word-first text, playerMove should equal that text without its outer blanks.

@@ -4,6 +4,8 @@
  * game is not finished, the move list is not empty and m_top points into it; finish() empties the
  * list, so top() and play() need an unfinished game. The player's move reaches the record only,
  * never the board or the bag. boardBefore() rebuilds a position from the recorded tops alone.
+ * The player may also write the word before the coordinate, or a joker's letter in brackets:
+ * evaluate() puts such a text in the form MoveCheck reads, and the record keeps it as typed.
  */
 #include "duplicate/DuplicateGame.h"
 
@@ -14,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+// What separates the parts of a typed move, and is ignored around it.
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 int jokersLaid(const Move &move)
 {
@@ -38,11 +53,57 @@
 
 std::string trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(Blanks);
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether the text has the form of a coordinate: a letter and one or two digits, in either order
+// ("H4", "4H", "O15"). Whether the square exists is left to MoveCheck.
+bool looksLikeCoordinate(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 3)
+        return false;
+    if (isLetter(text.front()))
+        text.remove_prefix(1);
+    else if (isLetter(text.back()))
+        text.remove_suffix(1);
+    else
+        return false;
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The word with each single letter in brackets made small, as MoveCheck wants a joker: "MO(T)S"
+// gives "MOtS". Any other use of brackets is kept, for MoveCheck to refuse.
+std::string withSmallJokers(std::string_view word)
+{
+    std::string out;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '(' && i + 2 < word.size() && isLetter(word[i + 1]) && word[i + 2] == ')') {
+            out += char(word[i + 1] | 0x20); // the small letter, in ASCII
+            i += 2;
+        } else {
+            out += word[i];
+        }
+    }
+    return out;
+}
+
+// A trimmed move in the form MoveCheck reads: "MO(T)S H4" gives "H4 MOtS". A coordinate holds a
+// digit and a word does not, so the two cannot be confused. Without a coordinate at either end the
+// text is returned unchanged.
+std::string coordinateFirst(std::string_view move)
+{
+    const std::string_view head = move.substr(0, move.find_first_of(Blanks));
+    if (looksLikeCoordinate(head))
+        return std::string(head) + withSmallJokers(move.substr(head.size()));
+    // With no blank, npos + 1 is 0 and the tail is the whole text.
+    const std::string_view tail = move.substr(move.find_last_of(Blanks) + 1);
+    if (!looksLikeCoordinate(tail))
+        return std::string(move);
+    return std::string(tail) + ' ' + withSmallJokers(trimmed(move.substr(0, move.size() - tail.size())));
 }
 
 } // namespace
@@ -122,6 +183,8 @@
     return out;
 }
 
+// "H4 MOt", "MOt H4", "H4 MO(T)" and "MO(T) H4" are the same move. When it is refused, the reason
+// is the one of its "H4 MOt" form.
 PlayerMove DuplicateGame::evaluate(std::string_view text) const
 {
     PlayerMove result;
@@ -134,7 +197,7 @@
         result.reason = "aucun coup proposé";
         return result;
     }
-    const MoveCheck::Result checked = MoveCheck::check(move, m_board, &m_rack, m_lexicon);
+    const MoveCheck::Result checked = MoveCheck::check(coordinateFirst(move), m_board, &m_rack, m_lexicon);
     if (!checked.legal) {
         result.reason = checked.reason;
         return result;
@@ -152,6 +215,7 @@
     turnRecord.kept = m_draw.kept;
     turnRecord.drawn = m_draw.drawn;
     turnRecord.thrownBack = m_draw.thrownBack;
+    // As typed, whatever the notation: the score sheet shows what the player wrote.
     turnRecord.playerMove = trimmed(playerText);
     turnRecord.timeUsedMs = timeUsedMs;
     const int limit = m_record.options.secondsPerTurn;
